The realtime test concludes that PipeWire's data thread never allocates because its allocation count does not move while the route runs. Nothing shows that this count can move on that thread. If the counter were blind there, or the reading never ran, the test would pass just the same and a real allocation in a process callback would go unnoticed. The test should also show, on the same thread while the route is still up, that the count rises for malloc, calloc, realloc, aligned allocation and operator new, and name the kind it missed. The existing checks must stay as they are.

The test rests on a negative result. It reads the data thread's allocation count once after the route starts and once after the polling, and it expects the difference `last - first` to be 0. A zero difference is what a clean route gives, but it is also what a broken measurement gives. The test does not tell these two situations apart, and that is the gap I want to close.

The way the count is read makes this concrete. `dataThreadAllocations` initialises `count` to 0, hands its address to `pw_loop_invoke` and returns whatever is there afterwards, without looking at the result of the call. If the invoked function never ran, both readings would be 0. If it ran but the counter did not see allocations made on that thread, both readings would be some equal number. In either case the test passes while measuring nothing.

Two examples show the difference. Suppose the counter is blind and always answers 0. Today `first` is 0, `last` is 0, and the expectation of 0 holds. With the control, the reading before the `malloc` is 0 and the reading after it is 0, so `EXPECT_GT(after, before)` fails and says that the counter missed malloc on the data thread. Now suppose the counter works and both readings are 12. The difference is still 0, and the control then reads 12 before the `malloc` and 13 after it, so it passes.

I considered checking only the return value of `pw_loop_invoke`, or returning an empty optional when the function did not run. That would catch a call that never happens, but not a counter that fails to see this thread. A deliberate allocation covers both, because the count rises only if the call runs and the counter notices it. A deliberate allocation on the test's own thread would not do either, since the count is kept per calling thread and the thread that matters is the data thread.

One `malloc` would prove the basic mechanism, but the counter promises more: it counts `malloc`, `calloc`, `realloc`, aligned allocations, and `operator new` through them. It lives in an executable that replaces the C allocator, so each entry point is probably a separate replacement that can go missing by itself. C++ code in the callbacks would most likely allocate through `operator new`. I therefore use a small table, `kAllocationKinds`, with a name, a function that allocates and a function that releases for each kind. The name goes into the failure message, so a miss says which kind it was.

The compiler must not be able to remove these allocations, because an unused `malloc` and `free` pair in one function can be optimised away and the control would then fail for the wrong reason. `allocateOnDataThread` stores the pointer in a request that is passed by address through `pw_loop_invoke`, and it returns that pointer to the test. The memory is released only after the second reading. The request can live on the stack because the call is made with the blocking argument set to `true`, just as the counting call must be for its local `count`. Each kind has its own release function, so memory from `operator new` goes back through `operator delete` and not through `free`.

Both helpers need the data thread's loop, and finding it means taking the thread loop's lock and walking from the core to the context. I move that step into `dataLoop`, so that the reading and the deliberate allocation are certain to reach the same loop by the same path. The lock is still held only for the lookup and is released before `pw_loop_invoke` blocks, because the scope that held it becomes the body of the new function.

The position of the control matters. It has to come after `last` and after `diagnostics` have been taken, so that its own allocations cannot enter the measured difference and any disturbance to a cycle cannot enter the underrun and overrun totals. It also has to come before `engine.stop()`, so that the thread it probes is still serving the route that was just measured. I take a fresh reading before each kind instead of reusing `last`, which keeps each comparison independent of the kinds before it.

I expect the count to grow, not to grow by exactly 1. An allocator replacement could reasonably pass one entry point through another and count twice, and that would not weaken the zero this control supports. I also expect a non-null pointer, which separates a request that never ran or an allocation that failed from one that succeeded uncounted. The existing expectations on the fills, the underruns and overruns, and the zero difference keep their conditions, so a failure in the control adds information and hides none.

@@ -1,11 +1,14 @@
 // The engine's route on PipeWire's data thread: the process callbacks of both streams, and the
 // engine's callbacks inside them (capture, ring, converter, envelope and drift steering), must
-// never touch the heap while audio flows.
+// never touch the heap while audio flows. A control on the same thread shows that the count this
+// rests on does move when something allocates there.
 
 #include <gtest/gtest.h>
 #include <pipewire/pipewire.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -29,14 +32,16 @@
   static void TearDownTestSuite() { stopPrivateSession(); }
 };
 
-// The allocations made so far by the context's data thread, which runs the process callbacks of
-// both streams (they ask for it): read there, between two of its cycles.
+// The loop of the context's data thread, which runs the process callbacks of both streams (they
+// ask for it).
+pw_loop* dataLoop(PipeWireHardware& hardware) {
+  ThreadLoopLock lock(hardware.threadLoop());
+  return pw_data_loop_get_loop(pw_context_get_data_loop(pw_core_get_context(hardware.core())));
+}
+
+// The allocations made so far by the data thread: read there, between two of its cycles.
 std::uint64_t dataThreadAllocations(PipeWireHardware& hardware) {
-  pw_loop* loop = nullptr;
-  {
-    ThreadLoopLock lock(hardware.threadLoop());
-    loop = pw_data_loop_get_loop(pw_context_get_data_loop(pw_core_get_context(hardware.core())));
-  }
+  pw_loop* loop = dataLoop(hardware);
   std::uint64_t count = 0;
   pw_loop_invoke(
       loop,
@@ -46,6 +51,40 @@
       },
       0, nullptr, 0, true, &count);
   return count;
+}
+
+// The ways to allocate that the counter promises to see.
+struct AllocationKind {
+  const char* name;
+  void* (*allocate)();
+  void (*release)(void*);
+};
+const AllocationKind kAllocationKinds[] = {
+    {"malloc", [] { return std::malloc(64); }, std::free},
+    {"calloc", [] { return std::calloc(1, 64); }, std::free},
+    {"realloc", [] { return std::realloc(nullptr, 64); }, std::free},
+    {"aligned_alloc", [] { return std::aligned_alloc(64, 64); }, std::free},
+    {"operator new", [] { return ::operator new(64); }, [](void* p) { ::operator delete(p); }},
+};
+
+// Allocates once on the data thread, between two of its cycles. The caller releases the memory;
+// handing it out also keeps the compiler from dropping the allocation.
+void* allocateOnDataThread(PipeWireHardware& hardware, const AllocationKind& kind) {
+  struct Request {
+    void* (*allocate)();
+    void* memory;
+  };
+  Request request{kind.allocate, nullptr};
+  pw_loop* loop = dataLoop(hardware);
+  pw_loop_invoke(
+      loop,
+      [](spa_loop*, bool, std::uint32_t, const void*, std::size_t, void* data) {
+        auto* asked = static_cast<Request*>(data);
+        asked->memory = asked->allocate();
+        return 0;
+      },
+      0, nullptr, 0, true, &request);
+  return request.memory;
 }
 
 }  // namespace
@@ -78,6 +117,16 @@
   const std::uint64_t last = dataThreadAllocations(hardware);
   const EngineDiagnostics diagnostics =
       engine.realtimeSnapshot(std::chrono::steady_clock::now())->diagnostics;
+  // The control, while the route still runs: a counter blind to the data thread would also give
+  // last - first == 0, so it has to see each kind of allocation made there.
+  for (const AllocationKind& kind : kAllocationKinds) {
+    const std::uint64_t before = dataThreadAllocations(hardware);
+    void* memory = allocateOnDataThread(hardware, kind);
+    const std::uint64_t after = dataThreadAllocations(hardware);
+    EXPECT_NE(memory, nullptr) << kind.name;
+    EXPECT_GT(after, before) << "the counter missed " << kind.name << " on the data thread";
+    kind.release(memory);
+  }
   engine.stop();
 
   EXPECT_GT(fills.size(), 2u);
